Counting boards and items for the usage report keeps the board service locked from the first profile's boards to the last board's items. On a large deck, anyone who opens, creates or edits a board through that service in the meantime has to wait for the entire walk. The count should let other callers of the board service take their turn while it is under way. On an unchanged deck the totals must stay the same, and a failed read must still fail the whole count with its own error. If boards change during the count, the totals may mix moments.

count_boards takes the board service's lock once, in a block that encloses the loop over profiles and the loop over each profile's boards. Each get_boards call and each get_board_state call therefore runs under that single hold. The lock is only let go when the block ends, either after the last board or after a failure.

The cost grows with the deck. With three profiles of 20 boards each, the present code makes 3 listing reads and 60 state reads, so 63 awaited reads pass before another caller of the board service gets in. These counts feed a background usage report, while the same service answers the desktop's board reads and edits. The count is the least urgent caller, yet it can hold the lock longest, so I want it to work in short turns.

The service mutex is first-come-first-served, and that makes this simple. If the count releases the lock and asks for it again, it queues behind whoever is already waiting, so each release really does give the others a turn. I need no extra yield, no delay and no check for waiters.

I split the work into two kinds of hold. list_boards locks the service, lists one profile's boards and releases it. count_items locks the service and reads the states of a small group of boards, at most boards_per_hold of them, which I set to 8. Releasing after each profile would be simpler, but a single profile with many boards would still block everyone for its full length. Releasing after every board would mean as many lock requests as boards, and under contention the count would queue once per board. A group of 8 bounds the wait while keeping the number of turns modest.

For a profile with 20 boards, the present code makes 21 reads under the one hold. The new code makes one hold for the listing, then holds covering 8, 8 and 4 boards. For the deck of three such profiles that is 12 holds, none with more than 8 reads. With 3 items on each of the 60 boards, both versions return 3 profiles, 60 boards and 180 items.

The edges of the grouping need care. The last group is the smaller of boards_per_hold and what remains, so the subspan never runs past the end. A profile with exactly 8 boards gives one group, one with 9 gives groups of 8 and 1, and one without boards only gets its listing hold. With no profiles at all the loop body never runs, so the board service is not locked, and all three counts are zero as before.

The difference a caller can notice is consistency when the deck is edited during the walk. A board deleted after its profile was listed but before its state is read is still in the board total, and its state comes back absent, so it adds no items. The present code already treats an absent state that way, and I keep the rule and extend its comment to name this case. A board created after its profile was listed is left out. For a periodic usage figure I accept that in exchange for not blocking edits, and the alternative of listing again until nothing changes could keep the count going for a long time on a busy deck.

Failures keep their meaning. The order of reads is unchanged: a profile's boards, then their states, then the next profile. The first failing read still ends the walk, and its error is passed on as it is, with no totals. The failure optional existed to carry the error out of the locked block through two breaks. In the new shape each helper owns its guard, and a coroutine's locals are destroyed before the awaiting coroutine resumes, so the lock is already free when count_boards sees the error. The optional and both breaks can go, and <optional> goes with them.

Lifetimes stay straightforward. The helpers take the container by reference and the group as a std::span, and both refer to objects kept alive by the frame of count_boards. That frame is suspended, not finished, while a helper runs, because each helper is awaited directly. I prefer ending a guard with its scope over unlocking and reassigning one guard inside the loops, since a scope cannot be left with the lock in the wrong state.

A test should pin down the totals for profiles with 0, 8, 9 and 20 boards, since those cover the group boundaries. Another should queue a second caller for the board service while a count over more than 8 boards is running, and check that it gets the lock before the count finishes. A third should make a state read in a later group fail and expect exactly that error, with the board service free to lock afterwards. The file's opening comment should also say that the walk lets the service go, because the count is no longer one uninterrupted pass over the boards.

@@ -1,12 +1,16 @@
 /*
  * Counts the stored deck by asking the application's services, taking each service's lock as any
  * other caller does. Boards and items come from a walk over profiles, their boards and each
- * board's state, while events and routines are listed on the blocking pool. A read that fails
- * makes the whole count fail, so a partial number is never returned.
+ * board's state; that walk lets the board service go every few boards, so that other callers get
+ * their turn. Events and routines are listed on the blocking pool. A read that fails makes the
+ * whole count fail, so a partial number is never returned.
  */
 #include "app_services/deck_counter.hpp"
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -18,7 +22,12 @@
 namespace {
 
 using boost::asio::awaitable;
+using application::services::BoardDto;
 using domain::Result;
+
+// How many boards' states are read under one hold of the board service. Its mutex is first come,
+// first served, so whoever waits for it gets in before the next few are read.
+constexpr std::size_t boards_per_hold = 8;
 
 // The size of what `list` gives the locked service, listed on the blocking pool.
 template <class Guard, class List>
@@ -33,6 +42,27 @@
     return listed->size();
   };
   co_return co_await domain::run_blocking_result(std::move(blocking), std::move(work));
+}
+
+// The boards of one profile, listed under a hold of the board service that ends with the listing.
+awaitable<Result<std::vector<BoardDto>>> list_boards(const AppServices& services, std::uint32_t profile_id) {
+  auto board_service = co_await services.board_service.lock();
+  co_return co_await board_service->get_boards(profile_id);
+}
+
+// The number of items on `boards`, all read under one hold of the board service. The caller keeps
+// the container and the boards alive until this is done.
+awaitable<Result<std::uint64_t>> count_items(const AppServices& services, std::span<const BoardDto> boards) {
+  auto board_service = co_await services.board_service.lock();
+  std::uint64_t items = 0;
+  for (const auto& board : boards) {
+    auto state = co_await board_service->get_board_state(static_cast<std::uint32_t>(board.id));
+    if (!state) co_return std::unexpected(std::move(state.error()));
+    // A board without a state, such as one deleted since it was listed, still counts as a board
+    // but adds no items.
+    if (*state) items += (*state)->items.size();
+  }
+  co_return items;
 }
 
 }  // namespace
@@ -54,31 +84,19 @@
     profiles = std::move(*read);
   }
   domain::BoardCounts counts;
-  // Declared outside the block so that the error is returned after the board lock is released.
-  std::optional<domain::DomainError> failure;
-  {
-    auto board_service = co_await services->board_service.lock();
-    for (const auto& profile : profiles) {
-      auto boards = co_await board_service->get_boards(static_cast<std::uint32_t>(profile.id));
-      if (!boards) {
-        failure = std::move(boards.error());
-        break;
-      }
-      counts.boards += boards->size();
-      for (const auto& board : *boards) {
-        auto state = co_await board_service->get_board_state(static_cast<std::uint32_t>(board.id));
-        if (!state) {
-          failure = std::move(state.error());
-          break;
-        }
-        // A board without a state still counts as a board but adds no items.
-        if (*state) counts.items += (*state)->items.size();
-      }
-      // The inner break leaves only the loop over boards; this one ends the loop over profiles.
-      if (failure) break;
+  // No lock is held between the calls below, so boards may change from one to the next.
+  for (const auto& profile : profiles) {
+    auto boards = co_await list_boards(*services, static_cast<std::uint32_t>(profile.id));
+    if (!boards) co_return std::unexpected(std::move(boards.error()));
+    counts.boards += boards->size();
+    const std::span<const BoardDto> listed(*boards);
+    for (std::size_t first = 0; first < listed.size(); first += boards_per_hold) {
+      const std::size_t count = std::min(boards_per_hold, listed.size() - first);
+      auto items = co_await count_items(*services, listed.subspan(first, count));
+      if (!items) co_return std::unexpected(std::move(items.error()));
+      counts.items += *items;
     }
   }
-  if (failure) co_return std::unexpected(std::move(*failure));
   counts.profiles = profiles.size();
   co_return counts;
 }
